A PSF font can give an accented letter in its Unicode table as a combining sequence, for example a followed by U+0328, without listing the letter itself. We skip such sequences today in both font versions, so looking up ą finds nothing even though the font has a glyph for it. Please make the accented letters of code page 852 that Unicode can write as a base letter plus one combining mark findable when a font gives them only that way. A glyph that lists the letter directly must still win, wherever it stands in the table.

Both table readers throw away everything between a sequence mark and the end of the glyph's entry. In version 1, 0xFFFE sets `in_sequences`, and a code point is put into `glyph_of` only when that flag is off. Version 2 does the same with the byte 0xFE. The comment above the version 1 reader gives the reason: a cell shows one character, so a sequence of several has no place in it.

That reason holds for sequences in general, but not for all of them. The sequence U+0061 U+0328 is Unicode's other spelling of U+0105, the single letter ą. A glyph that carries this sequence is a picture of exactly one character, and it fits a cell as well as any other. The reader has the information needed to answer a lookup for ą, and it drops it.

A concrete entry shows the effect. Suppose glyph 1 of a version 1 font has the entry 0xFFFE, 0x0061, 0x0328, 0xFFFF. Under the present lines 0xFFFE turns the flag on, the next two values match no branch, and 0xFFFF moves on to glyph 2. Nothing is recorded for glyph 1, so `find(0x0105)` returns a null pointer unless another glyph lists the letter. The version 2 bytes FE 61 CC A8 FF lead to the same result.

`parse_psf` serves the program that generates the 8x16 text font, and that program probably looks up the characters of code page 852 one by one. The gap therefore matters for the letters of that page and hardly at all for other combinations. This sets the scope: I want the accented letters of code page 852, not general Unicode normalisation.

The standard library has no function that composes characters, and a full normalisation library would be far too much for this. A small fixed table of base, mark and letter is enough. `kCompositions` has 76 rows covering ten marks, from the acute U+0301 to the ogonek U+0328. Letters such as ł and đ are not in it, because Unicode gives them no decomposition into a base and a combining mark. A linear search over 76 rows is fine for a font that is read at build time.

`compose` accepts only sequences of exactly two code points, and the base must come first. A lone character after a sequence mark, a base with two marks, or a pair outside the table gives no letter, and such a sequence is passed over just as it is now. I prefer that to guessing, because a longer sequence stands for something that the table does not describe.

The main question is precedence. The header promises that the first glyph listed for a character wins, and `emplace` carries that out for characters listed singly. If I put composed letters straight into `font.glyph_of`, an early glyph with the sequence would block a later glyph that lists the letter itself. Fonts that work today would then quietly change their pictures.

So the composed letters go into a map of their own, inside a small struct `Sequences`, and are added to `font.glyph_of` only after the loop. A range `insert` on a `std::map` leaves existing keys alone, so any direct listing keeps its glyph regardless of its position. Among sequences, the first glyph still wins, because `end` uses `emplace` as well.

Take glyph 0 with only the sequence U+0061 U+0328 and glyph 1 listing U+0105 directly. The present lines map U+0105 to glyph 1. The new lines hold U+0105 with glyph 0 aside, then find the key already taken when they insert it, so the answer is still glyph 1. Without the second glyph's listing, the answer becomes glyph 0 where there is none today.

One entry may hold several sequences, each opened by its own mark. Today a second 0xFFFE merely sets a flag that is already on, so the boundary between two sequences does not matter. Now it does, and both the sequence mark and the end mark must close whatever has been gathered so far. `end` does that and clears the buffer. Calling it with an empty buffer is harmless, since `compose` rejects any length other than two. On the end mark it has to run before `++glyph`, or the letter would be credited to the next glyph.

The entry 0xFFFE, 0x0061, 0x0328, 0xFFFE, 0x0041, 0x0328, 0xFFFF therefore yields both U+0105 and U+0104 for the same glyph. If the buffer were not closed at the second 0xFFFE, it would hold four code points and match nothing.

What counts as a damaged table does not move. Both readers still return whether `glyph` has reached the number of glyphs, and version 2 still refuses an invalid or cut UTF-8 sequence before the code point is used. A sequence that is still open when the data runs out is never closed, but its glyph also lacks an end mark, so the reader returns false. The insert runs before that result is known, which does no harm because a failure returns no font.

I considered merging the two readers into one shared state object, since their branches run in parallel. They differ in how they step through the data and in how they fail, though, and moving all of that would hide the one behaviour that is new. Sharing only the gathering of sequences keeps each loop recognisable. The two comments that describe sequences need new wording, because one of them says outright that they are skipped.

A test should cover a letter given only as a sequence, in both versions, and two sequences in one entry. It should also check that a direct listing after the sequence wins, and that a base with two marks adds nothing. The existing version 1 test font lists U+0105 and U+0104 directly beside the sequence 0x61, 0x0328 in one glyph. Its lookups stay as they are, because the composed U+0105 points to that same glyph and the key is already present.

@@ -1,8 +1,9 @@
 /*
  * Reads a font according to the magic number at its start: version 1 with its four-byte header, or
  * version 2 with its sizes in a longer one. Both ways check the sizes first, then copy the glyphs,
- * then read the Unicode table, which needs the glyph count to know when it is complete. A failure
- * leaves its reason in `error` and returns no font.
+ * then read the Unicode table, which needs the glyph count to know when it is complete. An accented
+ * letter of code page 852 that the table gives only as a base and a combining mark is found as that
+ * letter. A failure leaves its reason in `error` and returns no font.
  */
 #include "devices/picture/psf_font.hpp"
 
@@ -23,6 +24,45 @@
   return static_cast<std::uint16_t>(static_cast<unsigned char>(d[at]) | (static_cast<unsigned char>(d[at + 1]) << 8));
 }
 
+struct Composition {
+  char32_t base;
+  char32_t mark;
+  char32_t letter;
+};
+
+// Every letter of code page 852 that Unicode also writes as a base letter and one combining mark,
+// in the order of the marks. The likes of U+0142 (l with stroke) have no such spelling.
+constexpr Composition kCompositions[] = {
+    {U'A', 0x0301, 0x00C1}, {U'a', 0x0301, 0x00E1}, {U'C', 0x0301, 0x0106}, {U'c', 0x0301, 0x0107},
+    {U'E', 0x0301, 0x00C9}, {U'e', 0x0301, 0x00E9}, {U'I', 0x0301, 0x00CD}, {U'i', 0x0301, 0x00ED},
+    {U'L', 0x0301, 0x0139}, {U'l', 0x0301, 0x013A}, {U'N', 0x0301, 0x0143}, {U'n', 0x0301, 0x0144},
+    {U'O', 0x0301, 0x00D3}, {U'o', 0x0301, 0x00F3}, {U'R', 0x0301, 0x0154}, {U'r', 0x0301, 0x0155},
+    {U'S', 0x0301, 0x015A}, {U's', 0x0301, 0x015B}, {U'U', 0x0301, 0x00DA}, {U'u', 0x0301, 0x00FA},
+    {U'Y', 0x0301, 0x00DD}, {U'y', 0x0301, 0x00FD}, {U'Z', 0x0301, 0x0179}, {U'z', 0x0301, 0x017A},
+    {U'A', 0x0302, 0x00C2}, {U'a', 0x0302, 0x00E2}, {U'I', 0x0302, 0x00CE}, {U'i', 0x0302, 0x00EE},
+    {U'O', 0x0302, 0x00D4}, {U'o', 0x0302, 0x00F4}, {U'A', 0x0306, 0x0102}, {U'a', 0x0306, 0x0103},
+    {U'Z', 0x0307, 0x017B}, {U'z', 0x0307, 0x017C}, {U'A', 0x0308, 0x00C4}, {U'a', 0x0308, 0x00E4},
+    {U'E', 0x0308, 0x00CB}, {U'e', 0x0308, 0x00EB}, {U'O', 0x0308, 0x00D6}, {U'o', 0x0308, 0x00F6},
+    {U'U', 0x0308, 0x00DC}, {U'u', 0x0308, 0x00FC}, {U'U', 0x030A, 0x016E}, {U'u', 0x030A, 0x016F},
+    {U'O', 0x030B, 0x0150}, {U'o', 0x030B, 0x0151}, {U'U', 0x030B, 0x0170}, {U'u', 0x030B, 0x0171},
+    {U'C', 0x030C, 0x010C}, {U'c', 0x030C, 0x010D}, {U'D', 0x030C, 0x010E}, {U'd', 0x030C, 0x010F},
+    {U'E', 0x030C, 0x011A}, {U'e', 0x030C, 0x011B}, {U'L', 0x030C, 0x013D}, {U'l', 0x030C, 0x013E},
+    {U'N', 0x030C, 0x0147}, {U'n', 0x030C, 0x0148}, {U'R', 0x030C, 0x0158}, {U'r', 0x030C, 0x0159},
+    {U'S', 0x030C, 0x0160}, {U's', 0x030C, 0x0161}, {U'T', 0x030C, 0x0164}, {U't', 0x030C, 0x0165},
+    {U'Z', 0x030C, 0x017D}, {U'z', 0x030C, 0x017E}, {U'C', 0x0327, 0x00C7}, {U'c', 0x0327, 0x00E7},
+    {U'S', 0x0327, 0x015E}, {U's', 0x0327, 0x015F}, {U'T', 0x0327, 0x0162}, {U't', 0x0327, 0x0163},
+    {U'A', 0x0328, 0x0104}, {U'a', 0x0328, 0x0105}, {U'E', 0x0328, 0x0118}, {U'e', 0x0328, 0x0119},
+};
+
+// The single letter that a combining sequence spells, if the list above has it.
+std::optional<char32_t> compose(std::u32string_view sequence) {
+  if (sequence.size() != 2) return std::nullopt;
+  for (const Composition& c : kCompositions) {
+    if (c.base == sequence[0] && c.mark == sequence[1]) return c.letter;
+  }
+  return std::nullopt;
+}
+
 // The caller has already checked that all the glyphs lie within the data.
 void read_glyphs(std::string_view d, std::size_t offset, std::size_t count, std::size_t size, PsfFont& font) {
   for (std::size_t i = 0; i < count; ++i) {
@@ -31,54 +71,82 @@
   }
 }
 
-// Version 1: 16-bit little-endian code points per glyph, 0xFFFE starts the
-// glyph's combining sequences (skipped: a cell shows one character), 0xFFFF
-// ends the glyph's entry.
+// The letters a table spells as combining sequences, kept apart from the characters it lists
+// singly until the whole table is read.
+struct Sequences {
+  std::u32string current;
+  std::map<char32_t, std::size_t> glyph_of;
+
+  // Closes the sequence read so far, if there is one, as belonging to `glyph`.
+  void end(std::size_t glyph) {
+    if (const auto letter = compose(current)) glyph_of.emplace(*letter, glyph);
+    current.clear();
+  }
+};
+
+// Version 1: 16-bit little-endian code points per glyph, 0xFFFE starts each
+// of the glyph's combining sequences (used only if it spells a single letter:
+// a cell shows one character), 0xFFFF ends the glyph's entry.
 bool read_psf1_table(std::string_view table, PsfFont& font) {
   std::size_t glyph = 0;
   bool in_sequences = false;
+  Sequences sequences;
   for (std::size_t at = 0; at + 1 < table.size() && glyph < font.glyphs.size(); at += 2) {
     const std::uint16_t u = le16(table, at);
     if (u == 0xFFFF) {
+      sequences.end(glyph);
       ++glyph;
       in_sequences = false;
     } else if (u == 0xFFFE) {
+      sequences.end(glyph);
       in_sequences = true;
-    } else if (!in_sequences) {
+    } else if (in_sequences) {
+      sequences.current += char32_t{u};
+    } else {
       // `emplace` keeps an entry already there, which is how the first glyph listed for a
       // character wins.
       font.glyph_of.emplace(char32_t{u}, glyph);
     }
   }
+  // Added last: `insert` keeps the glyph of a letter that is also listed singly, wherever that is.
+  font.glyph_of.insert(sequences.glyph_of.begin(), sequences.glyph_of.end());
   // Each glyph needs its end mark, even one that lists no character; bytes after the last mark are
   // ignored.
   return glyph == font.glyphs.size();
 }
 
-// Version 2: UTF-8 characters per glyph, 0xFE starts the sequences, 0xFF
-// ends the entry.
+// Version 2: UTF-8 characters per glyph, 0xFE starts each sequence, 0xFF
+// ends the entry. Sequences are used as in version 1.
 bool read_psf2_table(std::string_view table, PsfFont& font) {
   std::size_t glyph = 0;
   bool in_sequences = false;
   std::size_t at = 0;
+  Sequences sequences;
   while (at < table.size() && glyph < font.glyphs.size()) {
     const auto byte = static_cast<unsigned char>(table[at]);
     // 0xFF and 0xFE never occur in UTF-8, so they can be tested for before decoding.
     if (byte == 0xFF) {
+      sequences.end(glyph);
       ++glyph;
       in_sequences = false;
       ++at;
     } else if (byte == 0xFE) {
+      sequences.end(glyph);
       in_sequences = true;
       ++at;
     } else {
       const Utf8Step step = decode_utf8(table.substr(at));
       // A step of 0 bytes would keep the loop on the same spot for ever.
       if (step.used == 0 || !step.valid) return false;
-      if (!in_sequences) font.glyph_of.emplace(step.code_point, glyph);
+      if (in_sequences) {
+        sequences.current += step.code_point;
+      } else {
+        font.glyph_of.emplace(step.code_point, glyph);
+      }
       at += step.used;
     }
   }
+  font.glyph_of.insert(sequences.glyph_of.begin(), sequences.glyph_of.end());
   return glyph == font.glyphs.size();
 }
 
